On Apple systems, `flushToDisk` is weaker than its contract. `fsync` there may leave contents in the drive's own cache, so a power cut can still lose them. With several paths, it also skips files whose folder or device it has already met, although plain `fsync` covered only the first one; other systems without `syncfs` share that gap.

On Apple systems, please make a successful flush mean that the files have left the drive's cache where the file system supports that, without paying for it per file. Off Linux, every file must be flushed, and one that cannot be must be reported. Linux and the portable mode stay as they are.

`flushToDisk` promises that the contents of the given files are on disk when it returns true. On Linux with several files it keeps that promise with `syncfs`, which writes everything pending on a file system. Elsewhere `flushOne` takes the `#else` branch, ignores `wholeFileSystem` and calls `fsync` on the one file it opened. I want Apple systems to get a flush that deserves the name.

The first need comes from the platform. On Apple systems `fsync` hands the data to the drive, but the drive may keep it in a volatile cache and write it later, in any order. The documented way to go further is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty that cache. Nothing in the present flush does this, so a true result on such a system says less than a caller expects.

The second need is in the grouping. `byFileSystem` is `systemCallsEnabled && paths.size() > 1`, with no regard for the platform. It is therefore true on an Apple system with two files, even though no call there covers a whole file system. The loop then skips later files of a folder it has met, on the grounds that the `syncfs` of the first file covers them. Off Linux no `syncfs` happens, so the skipped files are not flushed at all.

Take `/a/x`, `/a/y` and `/b/z` on one device, the example in the loop's own comment. On an Apple system today, `byFileSystem` is true, `/a/x` gets an `fsync`, `/a/y` is skipped by folder and `/b/z` by device. The function returns true after flushing one file out of three. If `/a/y` could not even be opened, nobody would learn of it.

These two needs belong together. If I only replaced `fsync` by `F_FULLFSYNC` in `flushOne`, the call would still write just the file it is given before emptying the drive's cache. The dirty pages of `/a/y` and `/b/z` would stay in memory. The stronger flush is only worth having once every file has been handed to the drive.

The simplest correct alternative is `F_FULLFSYNC` on each file with no grouping. I reject it because emptying a drive's cache is slow, and the second request would mostly repeat the first. The existing comment already argues that one flush per file system is far cheaper than one per file, and the same argument holds here. So I use two steps for several files: a plain `fsync` of each one, then one `F_FULLFSYNC` for each file system. The existing folder and device grouping can choose the files for the second step.

A boolean can no longer describe what `flushOne` should do, so I replace it with a `FlushScope` of `File`, `FileSystem` or `Drive`. A compile-time constant, `widestScope`, says which wide flush the system has: `FileSystem` on Linux, `Drive` on Apple systems and `File` anywhere else. The `File` case matters by itself. It makes `byFileSystem` false on those other systems, so the loop no longer skips anything and each file gets its own `fsync`, which closes the gap there too.

`flushToDisk` reads the `systemCallsEnabled` switch once, into `widest`. With the switch off, `widest` is `File`, so grouping is off and each file gets an `fsync`, exactly as the present lines do. The tests have a `PortableCallsOnly` helper that turns the switch off, so that mode has to keep its meaning. It also means that `F_FULLFSYNC` obeys the same switch as the Linux calls, and the comment at the top of the file has to say so.

With the new lines, the three example files behave differently on an Apple system. The first pass opens and syncs `/a/x`, `/a/y` and `/b/z`. The loop then flushes the drive through `/a/x` and skips the other two, which is now justified because their contents are already with the drive. On Linux the same input has no first pass and still gives one `syncfs`, through `/a/x`.

A single file needs separate thought. On Linux it must keep its plain `fsync`, since `syncfs` would also write unrelated data. On an Apple system it should go straight to `F_FULLFSYNC`, which includes the work of `fsync`, so the first pass would be a wasted open. For one path `/a/x`, the scope is therefore `File` on Linux and `Drive` on an Apple system, and `byFileSystem` is false on both.

Not every file system on an Apple machine implements `F_FULLFSYNC`; network volumes are the likely exceptions. Failing there would turn a flush that succeeds today into an error, so refusals that mean the call is unsupported fall through to `fsync`. I accept `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` for this. Anything else, `EIO` for example, is a real failure and must be returned, because hiding it behind a later successful `fsync` would defeat the purpose.

Error reporting keeps its shape. `flushOne` still saves `errno` across `close`, so the caller sees the value from the flush itself. Either step stores the path in `failedPath` when the pointer is set and returns false. A failed drive flush names the file through which it was requested, which is the best path available for a problem that concerns the whole drive. `file_io.cpp` passes its temporaries and the address of a path to this function, so an Apple user may now get an error where the flush used to claim success. That is intended.

The cost on an Apple system is one open and one `fsync` per file, plus a second open for each file system. I could keep the descriptors from the first pass open to save that second open, but a long list of paths could then run into the descriptor limit. Reopening one file per file system is cheap next to the drive flush, so `flushOne` can go on owning its descriptor for the length of one call.

A test can pin down the visible part on any system. Given two files in one folder where the second does not exist, the portable mode must return false and name the second; an Apple system must now do the same with system calls enabled. On Linux with system calls enabled, that input still succeeds, because the second file is skipped by folder, so such a test must not demand a failure there. Whether the drive's cache was really emptied cannot be observed from a unit test. That part rests on the error handling around `F_FULLFSYNC` and on reading the code.

@@ -1,10 +1,10 @@
 /*
- * Puts Linux-only calls (FICLONE cloning, copy_file_range, sync_file_range, syncfs) behind
- * functions that report Unsupported or fall back to fsync on other systems. It also hides the stat
- * time members, which are named differently on Apple systems. A single atomic flag, set by
- * setSystemCallsEnabled, turns the Linux calls off so that the portable ways run. flushToDisk
- * groups paths by folder and by device, so that each file system is flushed once when there are
- * several files.
+ * Puts Linux-only calls (FICLONE cloning, copy_file_range, sync_file_range, syncfs) and the
+ * Apple-only F_FULLFSYNC behind functions that report Unsupported or fall back to fsync on other
+ * systems. It also hides the stat time members, which are named differently on Apple systems. A
+ * single atomic flag, set by setSystemCallsEnabled, turns the Linux and Apple calls off so that the
+ * portable ways run. Where the system has a flush wider than one file, flushToDisk groups paths by
+ * folder and by device, so that each file system gets that flush once when there are several files.
  */
 #include "core/files/system_calls.h"
 
@@ -28,19 +28,49 @@
 
 std::atomic<bool> systemCallsEnabled{true};
 
-// fsync, or syncfs for the whole file system, of one open file.
-bool flushOne(const QString& path, bool wholeFileSystem)
-{
-    // Opened read-only: fsync and syncfs need only a descriptor.
+// How far one flush reaches: the file alone (fsync), all that is written to its file system
+// (syncfs, Linux), or the file and then the cache of its drive (F_FULLFSYNC, Apple systems, where
+// fsync may leave the contents in that cache).
+enum class FlushScope { File, FileSystem, Drive };
+
+// The widest flush of this system; File where it has nothing beyond fsync.
+#if defined(__linux__)
+constexpr FlushScope widestScope = FlushScope::FileSystem;
+#elif defined(__APPLE__)
+constexpr FlushScope widestScope = FlushScope::Drive;
+#else
+constexpr FlushScope widestScope = FlushScope::File;
+#endif
+
+// Flushes an open file. A scope that the system does not have comes down to fsync.
+bool flushDescriptor(int fd, FlushScope scope)
+{
+#if defined(__linux__)
+    if (scope == FlushScope::FileSystem)
+        return ::syncfs(fd) == 0;
+#elif defined(__APPLE__)
+    if (scope == FlushScope::Drive) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+        // Some file systems, network ones for example, do not offer this call: fsync is the most
+        // they can do. Any other error is a real failure.
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+            return false;
+    }
+#else
+    Q_UNUSED(scope)
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Opens one file, flushes it as far as scope says, and closes it.
+bool flushOne(const QString& path, FlushScope scope)
+{
+    // Opened read-only: fsync, syncfs and F_FULLFSYNC need only a descriptor.
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-#ifdef __linux__
-    const bool flushed = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
-#else
-    Q_UNUSED(wholeFileSystem)
-    const bool flushed = ::fsync(fd) == 0;
-#endif
+    const bool flushed = flushDescriptor(fd, scope);
     // Saved across close, so the caller sees the flush's own errno.
     const int saved = errno;
     ::close(fd);
@@ -110,8 +140,23 @@
 
 bool flushToDisk(const std::vector<QString>& paths, QString* failedPath)
 {
-    // With many files, one flush of each file system is far cheaper than one per file.
-    const bool byFileSystem = systemCallsEnabled && paths.size() > 1;
+    const FlushScope widest = systemCallsEnabled ? widestScope : FlushScope::File;
+    // With many files, one wide flush of each file system is far cheaper than one per file.
+    const bool byFileSystem = widest != FlushScope::File && paths.size() > 1;
+    // For a single file, syncfs would write unrelated files too, so fsync is enough on Linux. The
+    // drive's cache has to be emptied for a single file as well.
+    const FlushScope scope = byFileSystem || widest == FlushScope::Drive ? widest : FlushScope::File;
+    // F_FULLFSYNC writes only the file it is given before it empties the drive's cache, so each
+    // file is handed to the drive first. syncfs writes all of them itself.
+    if (byFileSystem && widest == FlushScope::Drive) {
+        for (const QString& path : paths) {
+            if (!flushOne(path, FlushScope::File)) {
+                if (failedPath)
+                    *failedPath = path;
+                return false;
+            }
+        }
+    }
     std::vector<dev_t> flushed;
     // The files of one folder are on its file system: one look per folder is enough.
     QSet<QStringView> folders;
@@ -120,15 +165,16 @@
             // A folder is the text before the last slash. Keeping views into paths is safe only
             // while paths lives, which it does for the whole call.
             const QStringView folder = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
-            // Later files of a folder already seen are skipped: the syncfs of the first file's
-            // file system covers them.
+            // Later files of a folder already seen are skipped: the wide flush made through the
+            // first file covers them, by syncfs or, once they are handed to the drive above, by
+            // F_FULLFSYNC.
             if (folders.contains(folder))
                 continue;
             folders.insert(folder);
         }
         struct stat info {};
         // A file that cannot be stat'ed is still flushed by itself. For example, /a/x, /a/y and
-        // /b/z on one device give a syncfs for /a/x, while /a/y is skipped by folder and /b/z by
+        // /b/z on one device give a wide flush for /a/x, while /a/y is skipped by folder and /b/z by
         // device.
         if (byFileSystem && ::stat(nativePath(path).constData(), &info) == 0) {
             bool done = false;
@@ -138,9 +184,9 @@
                 continue;
             flushed.push_back(info.st_dev);
         }
-        // The first file that cannot be flushed stops the loop; the files after it are not
-        // flushed.
-        if (!flushOne(path, byFileSystem)) {
+        // The first flush that fails stops the loop; the files after it get no flush from this
+        // loop.
+        if (!flushOne(path, scope)) {
             if (failedPath)
                 *failedPath = path;
             return false;
